The accuracy sweep in the portable math test can pass results that are wrong. If PortableExp or PortableLog returns NaN for a swept argument, the running worst error ignores it and the test stays green. Where the true value is at or near a power of two, a result one double too low counts as about half a unit, so it also passes as correctly rounded. The sweep should fail in both situations and name the argument that failed, for exp and ln as it does for the square root. Results around powers of two should also be checked against known values.

The sweep in CorrectlyRounded is meant to prove that PortableExp, PortableLog and PortableSqrt return the double nearest to the exact value. The header promises this, apart from rare near-midpoint values and subnormal results of exp. The proof is only as good as two things: the distance that UlpsFrom computes, and the way the loop turns that distance into a pass or a failure. Both have a hole, and both holes err in the direction of accepting a wrong result.

The first hole is in how the exp and ln errors are collected. Each distance goes through std::max(worst_exp, ...) or std::max(worst_log, ...), and only the maximum is compared with 0.51 at the end. std::max returns its first argument unless that argument is less than the second. Any ordering comparison with NaN is false, so a NaN distance is dropped and the old worst value survives. If PortableExp returned NaN for x = 0.3, UlpsFrom would return NaN, worst_exp would stay where it was, and EXPECT_LT(worst_exp, 0.51) would pass. The square root does not have this problem, because ASSERT_LE on a NaN fails immediately.

The second hole is in the unit itself. UlpsFrom takes the nearest double and measures the spacing from there towards infinity. That is the right spacing almost everywhere, but doubles just below a power of two are twice as dense as those just above it. At 1, the next double up is 2^-52 away and the next double down is only 2^-53 away. An error on the lower side is therefore divided by a unit that is twice too large.

The square root of 1 shows the effect. The ln and square root arguments include 1 + narrow(random) * std::ldexp(1.0, -(i % 50)), which rounds to exactly 1 for some draws at the smallest scales. Suppose PortableSqrt(1) returned 0x1.fffffffffffffp-1, the double just below 1. The present UlpsFrom gives -2^-53 / 2^-52, which is -0.5, and ASSERT_LE(0.5, 0.5) accepts it. With the lower spacing the distance is -2^-53 / 2^-53, which is -1, and the assertion fails as it should. The same wrong value for an exp result very close to 1 also measures about 0.5 today and slips under 0.51.

I cannot simply always use the smaller spacing at a power of two. If the exact value lies above 1 by 0.4 of the upper spacing, 1 is the correct answer, but in units of the lower spacing the distance would be 0.8 and a correct result would fail. The choice has to depend on the side. If either the result or the exact value has a smaller magnitude than the nearest double, the lower spacing is the relevant one; otherwise the upper spacing is. Away from powers of two both spacings are equal, so the distance there does not change.

Comparing magnitudes keeps this right for negative logarithms, where "below" means closer to zero. When the nearest double is 0, nothing has a smaller magnitude, so the unit stays the smallest subnormal and nextafter is never asked to step below zero. A NaN result makes its comparison false, and the division still yields NaN, which is what I want the caller to see.

A correctly rounded result must still pass with the stricter unit. If the nearest double is 1 and the exact value lies below it, the result 1 is correct only while the gap is at most half of 2^-53, so the distance is at most 0.5. The delicate argument is 1 - 2^-53. Its square root in 64-bit long double rounds to 1 - 2^-54, exactly halfway between two doubles, and the conversion to double picks 1. The correct result 0x1.fffffffffffffp-1 then measures exactly 0.5 in magnitude, which ASSERT_LE still allows.

For the NaN hole I could add an isnan check beside each std::max, but it is simpler to assert each distance directly. ASSERT_LT(distance, 0.51) is false for NaN, so no special case is needed. It also lets the failure print the argument in hexfloat, as the square root assertion already does, whereas a bare worst error says nothing about where to look. The 0.51 limit stays, because the long double reference itself has a small error. The loop now stops at the first bad exp or ln result, which is how it already behaves for the square root. The two running maxima have no further purpose after that.

Since the sweep depends on UlpsFrom, the measure deserves its own cases. They should pin one double above 1 as 1, one double below 1 as -1 and the mirrored case at -1. They should also pin that 1 is a quarter unit from an exact value of 1 - 2^-55 and minus a quarter from 1 + 2^-54. The first of those two measures 0.125 with the present unit, while the second already measures -0.25 and must not move. A NaN result has to stay NaN.

I also want some results checked without any reference, because the sweep meets values next to a power of two only by chance. For exp, the argument -2^-53 gives 1 - 2^-53 plus a term near 2^-107, so the nearest double is 0x1.fffffffffffffp-1, while -2^-55 gives 1. For ln, the double just below 1 gives -2^-53, and the double just above 1 gives 0x1.fffffffffffffp-53. These belong in the table of exact results, together with the square root of 1.

The square root allows a systematic check. The root of 4^k is 2^k. The double below 4^k has a root slightly under the midpoint between 2^k and the double below it, so it rounds to that lower double. The double above 4^k has a root slightly under the midpoint above 2^k, so it rounds to 2^k. The halfway reference in the sweep cannot separate the two candidates in these cases, so exact expectations add real strength. I let k run from -510 to 511, which keeps the arguments normal; around subnormal numbers the relative spacing differs and the rule for the neighbours no longer holds.

One limit of the measure remains harmless. If the nearest double were the largest finite one, the upward spacing would be infinite. The exp arguments stop at 709, which keeps results below that point, and logarithms and square roots of finite doubles are far smaller. The random draws and their order stay as they are, so the sweep covers the same arguments as before.

@@ -17,10 +17,15 @@
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
 // Signed distance of `got` from `exact` in units in the last place of the
-// double nearest to `exact` (long double carries 11 more bits).
+// double nearest to `exact` (long double carries 11 more bits). Doubles lie
+// twice as close below a power of two as above it, so the unit is the
+// spacing on the side (in magnitude) where `got` or `exact` lies. NaN for a
+// NaN `got`.
 double UlpsFrom(double got, long double exact) {
-  const double nearest = static_cast<double>(exact);
-  const double ulp = std::nextafter(std::fabs(nearest), kInf) - std::fabs(nearest);
+  const double nearest = std::fabs(static_cast<double>(exact));
+  const bool below = std::fabs(got) < nearest || std::fabs(exact) < nearest;
+  const double ulp = below ? nearest - std::nextafter(nearest, 0.0)
+                           : std::nextafter(nearest, kInf) - nearest;
   return static_cast<double>((static_cast<long double>(got) - exact) / ulp);
 }
 
@@ -39,7 +44,12 @@
       {"exp below half the smallest subnormal", PortableExp(-745.2), 0},
       {"exp to the smallest subnormal", PortableExp(-745), 0x1p-1074},
       {"exp of ln 2", PortableExp(0x1.62e42fefa39efp-1), 2},
+      {"exp 2^-52, the double above 1", PortableExp(0x1p-52), 0x1.0000000000001p0},
+      {"exp -2^-53, the double below 1", PortableExp(-0x1p-53), 0x1.fffffffffffffp-1},
+      {"exp -2^-55, nearest to 1", PortableExp(-0x1p-55), 1},
       {"ln 1", PortableLog(1), 0},
+      {"ln of the double above 1", PortableLog(0x1.0000000000001p0), 0x1.fffffffffffffp-53},
+      {"ln of the double below 1", PortableLog(0x1.fffffffffffffp-1), -0x1p-53},
       {"ln 2, rounded to nearest", PortableLog(2), 0x1.62e42fefa39efp-1},
       {"ln 10, rounded to nearest", PortableLog(10), 0x1.26bb1bbb55516p+1},
       {"ln 0", PortableLog(0), -kInf},
@@ -49,6 +59,7 @@
       {"ln(1 + 1e-20) where 1 + y is 1", PortableLog1p(1e-20), 1e-20},
       {"ln(1 + 0)", PortableLog1p(0), 0},
       {"ln(1 - 1)", PortableLog1p(-1), -kInf},
+      {"sqrt 1", PortableSqrt(1), 1},
       {"sqrt 4", PortableSqrt(4), 2},
       {"sqrt 2, rounded to nearest", PortableSqrt(2), 0x1.6a09e667f3bcdp0},
       {"sqrt of the smallest subnormal", PortableSqrt(0x1p-1074), 0x1p-537},
@@ -68,6 +79,32 @@
   EXPECT_TRUE(std::isnan(PortableLog1p(-2)));
 }
 
+// The measure the sweep below relies on: a neighbouring double is a whole
+// unit away on either side of a power of two, and NaN is not lost.
+TEST(PortableMath, UlpsFromOnBothSidesOfAPowerOfTwo) {
+  struct Case {
+    const char* what;
+    double got;
+    long double exact;
+    double expected;
+  };
+  const Case cases[] = {
+      {"equal", 1, 1, 0},
+      {"the double above 1", 0x1.0000000000001p0, 1, 1},
+      {"the double below 1", 0x1.fffffffffffffp-1, 1, -1},
+      {"the double next to -1 towards 0", -0x1.fffffffffffffp-1, -1, 1},
+      {"the double below 1.5", 0x1.7ffffffffffffp0, 1.5L, -1},
+      {"1 for a value just below it", 1, 1 - 0x1p-55L, 0.25},
+      {"1 for a value just above it", 1, 1 + 0x1p-54L, -0.25},
+      {"the smallest subnormal for 0", 0x1p-1074, 0, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(UlpsFrom(c.got, c.exact), c.expected);
+  }
+  EXPECT_TRUE(std::isnan(UlpsFrom(kNan, 1)));
+}
+
 // Correctly rounded on a seeded sweep: exp over its whole range of normal
 // results and near 0, ln over random bit patterns of every positive double
 // and near 1, the square root too. The reference, long double, carries 11
@@ -76,19 +113,33 @@
   std::mt19937_64 random(20);
   std::uniform_real_distribution<double> wide(-708, 709);
   std::uniform_real_distribution<double> narrow(-1, 1);
-  double worst_exp = 0, worst_log = 0;
   for (int i = 0; i < 200000; ++i) {
     const double x = i % 2 == 0 ? wide(random) : narrow(random) * std::ldexp(1.0, -(i % 40));
-    worst_exp = std::max(worst_exp, std::fabs(UlpsFrom(PortableExp(x), std::exp(static_cast<long double>(x)))));
+    // Each result is checked on its own: a running maximum would skip NaN.
+    ASSERT_LT(std::fabs(UlpsFrom(PortableExp(x), std::exp(static_cast<long double>(x)))), 0.51)
+        << std::hexfloat << x;
     const double y = i % 2 == 0 ? std::bit_cast<double>(random() >> 1)  // positive
                                 : 1 + narrow(random) * std::ldexp(1.0, -(i % 50));
     if (!std::isfinite(y) || y == 0) continue;
-    worst_log = std::max(worst_log, std::fabs(UlpsFrom(PortableLog(y), std::log(static_cast<long double>(y)))));
+    ASSERT_LT(std::fabs(UlpsFrom(PortableLog(y), std::log(static_cast<long double>(y)))), 0.51)
+        << std::hexfloat << y;
     const long double root = std::sqrt(static_cast<long double>(y));
     ASSERT_LE(std::fabs(UlpsFrom(PortableSqrt(y), root)), 0.5) << std::hexfloat << y;
   }
-  EXPECT_LT(worst_exp, 0.51);
-  EXPECT_LT(worst_log, 0.51);
+}
+
+// Around 4^k the square root is known without a reference: 2^k for 4^k
+// itself, the double below 2^k for the double below 4^k, and 2^k again for
+// the double above 4^k. All arguments are normal doubles.
+TEST(PortableMath, SquareRootsAroundPowersOfFour) {
+  for (int k = -510; k <= 511; ++k) {
+    SCOPED_TRACE(k);
+    const double square = std::ldexp(1.0, 2 * k);
+    const double root = std::ldexp(1.0, k);
+    EXPECT_EQ(PortableSqrt(square), root);
+    EXPECT_EQ(PortableSqrt(std::nextafter(square, 0.0)), std::nextafter(root, 0.0));
+    EXPECT_EQ(PortableSqrt(std::nextafter(square, kInf)), root);
+  }
 }
 
 // The same bits on every system: a digest of many results, which the
